The screenshot tour takes its whole round on every run. Someone reviewing one dialog still has to sit through the search, the comparison and the other windows. Let the environment variable VDX_SCREENSHOT_ONLY hold a comma-separated list of PNG names, with or without ".png", and save just those. The windows of the search and the comparison lead into one another, so asking for one of their pictures must still run that whole sequence, saving only what was asked for. A name the tour does not take should produce a warning. With the variable unset or blank, the tour stays as it is.

The tour is a fixed list of `TStep` values, and `StartScreenshotTour` hands that list to `TTour` unconditionally. `Tick` then shoots at two points: once for the main window, when `windowName` is empty, and once for a `target` window that has settled. Neither point asks whether anybody wants the picture. Someone who has changed only the columns dialog therefore pays for a search and a content comparison before that dialog comes up, and gets the other PNGs rewritten as well.

The natural unit of choice is the PNG name, because it is what the reviewer sees in the folder and because every step already carries it in `file`. Window names would be ambiguous: `form_ScanInfo` is the window of two steps, which save `form_ScanInfo.png` and `form_ScanInfo_content.png`. The main window's steps have no window name at all. File names tell all of these apart.

The simplest approach would be to drop each step whose file is not in the list, but that breaks the search. Only the first of the five search steps triggers `actStartSearch`; the next three have an empty trigger and simply expect their window to turn up because of what came before. The `form_ProgressContent` step, for instance, relies on the step before it clicking `btnContentCmp`. If `form_ScanInfo` were kept alone, nothing would ever open that window.

Trimming only the steps after the last wanted one does not work either. If just `form_ProgressScan.png` is asked for, the scan information window still follows the search, and something has to close it before the tour can move on. In the list that is the job of the `click("btnClose")` step. So the five steps are all or nothing: I mark them with `inSearch`, and one wanted file among them keeps them all.

Running a step and saving its picture thus become two separate things, which is why `TStep` also gets `shoot`, true by default. `Shoot` now takes the step rather than the file name and saves only when that flag is set. Both calls in `Tick` pass `step`, so the rule lives in one place. The code around the second call is unaffected: `afterShot` still runs and `Next` still follows, so an unshot window is driven exactly like a shot one. It also still waits for the `m_settle` count, a small delay I accept in return for a single path through `Tick`.

The choice itself happens before the tour object exists. `WantedFiles` turns the variable into a list of file names, and `SelectSteps` sets `shoot` on each step and erases the steps that are not needed. `TTour` therefore just receives a shorter vector and needs no notion of skipping while its timer runs. I read the variable here rather than adding a parameter to `StartScreenshotTour`, because its signature is declared in the header and the program's start-up code calls it with three arguments. That code already takes the search folder from an environment variable, so another one fits the way the tour is controlled.

Take `VDX_SCREENSHOT_ONLY=form_Columns`. Today the variable means nothing, and the tour goes through the main window, the search windows and the rest. With the new lines, `WantedFiles` returns the single entry `form_Columns.png`. `SelectSteps` leaves `searchWanted` false because no search step has that file, and the one step that survives is the columns dialog. No search is started, and one PNG is written.

Now take `form_ScanInfo, form_Main.png` in a tour that has a search folder. The entries are trimmed, and the first gets its suffix, which gives `form_ScanInfo.png` and `form_Main.png`. The main window's first step is kept and shot. All five search steps are kept, since one of them is wanted, but only the step for `form_ScanInfo.png` has `shoot` set. The match is on the whole name, so `form_ScanInfo_content.png` is not saved by accident. The steps after the search are erased.

Blank input needs care. An unset variable gives an empty string, and splitting that still yields one empty entry; `WantedFiles` drops entries that are empty after trimming. The result is an empty list, and `SelectSteps` returns at once, leaving every step with `shoot` true. A value of only commas or spaces ends the same way, which seems kinder than a tour that takes nothing. Comparison is case-sensitive, as file names are on Linux.

A mistyped name would otherwise produce no picture and no explanation, so `SelectSteps` warns about each wanted file that no step has. The same warning covers a search picture asked for without a search folder, because those steps are never added in that case; hence the wording that this tour takes no such file. If all the names are unknown, the vector ends up empty. `Tick` probably treats that like the end of any tour and closes the window, but that has to be checked against the start of the function.

I am assuming that the dialogs outside the search do not depend on it. The save, columns and toolbar steps each have their own action or trigger and close with `cancel`, so they look independent, although whether `actStore_Save` is enabled could in principle depend on the state of the search set. Since the search runs on that set rather than filling it, I expect no difference, but a run with only `form_StoreSet` is worth doing once.

A test can set the variable, start the tour on a temporary folder and look at which files exist at the end. It should pin down four cases: a single dialog name gives just that PNG, a search picture gives just that PNG even though the whole sequence runs, a name with ".png" behaves like the same name without it, and a blank value gives the full set. The blank case matters most, because it is what existing users of the tour rely on.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,7 +29,48 @@
     QString windowName;            // the window to wait for and shoot; "" for the main window
     QString file;                  // the PNG's name
     std::function<void(QWidget*)> afterShot; // what closes or drives the window
+    bool inSearch = false; // one of the search's steps, which run all or not at all
+    bool shoot = true;     // false: the step runs only for the sake of the others
 };
+
+// The PNGs asked for in VDX_SCREENSHOT_ONLY: names separated by commas, with
+// or without ".png". Empty, which stands for every PNG, when it names none.
+QStringList WantedFiles() {
+    QStringList files;
+    const QStringList names = qEnvironmentVariable("VDX_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString file = name.trimmed();
+        if (file.isEmpty())
+            continue;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        files.append(file);
+    }
+    return files;
+}
+
+// Keeps the steps that the wanted files need. The search's steps lead into
+// one another, so one wanted file among them keeps them all; those not wanted
+// themselves then run without being shot.
+void SelectSteps(std::vector<TStep>& steps, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return;
+    for (const QString& file : wanted) {
+        const bool known = std::any_of(steps.begin(), steps.end(),
+                                       [&file](const TStep& step) { return step.file == file; });
+        if (!known)
+            qWarning("VDX_SCREENSHOT_ONLY: this tour takes no %s", qUtf8Printable(file));
+    }
+    bool searchWanted = false;
+    for (TStep& step : steps) {
+        step.shoot = wanted.contains(step.file);
+        if (step.shoot && step.inSearch)
+            searchWanted = true;
+    }
+    std::erase_if(steps, [searchWanted](const TStep& step) {
+        return !step.shoot && !(step.inSearch && searchWanted);
+    });
+}
 
 class TTour : public QObject {
 public:
@@ -42,8 +86,9 @@
     }
 
 private:
-    void Shoot(QWidget* widget, const QString& file) {
-        widget->grab().save(m_folder + QLatin1Char('/') + file);
+    void Shoot(QWidget* widget, const TStep& step) {
+        if (step.shoot)
+            widget->grab().save(m_folder + QLatin1Char('/') + step.file);
     }
     QWidget* Visible(const QString& name) const {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -62,7 +107,7 @@
             m_triggered = true;
             m_waited = 0;
             if (step.windowName.isEmpty()) {
-                Shoot(&m_window, step.file);
+                Shoot(&m_window, step);
                 Next();
                 return;
             }
@@ -83,7 +128,7 @@
             const bool closesItself = step.windowName.startsWith(QStringLiteral("form_Progress"));
             if (++m_settle < (closesItself ? 2 : 6))
                 return;
-            Shoot(target, step.file);
+            Shoot(target, step);
             if (step.afterShot)
                 step.afterShot(target);
             Next();
@@ -138,15 +183,16 @@
                          {},
                          QStringLiteral("form_ProgressScan"),
                          QStringLiteral("form_ProgressScan.png"),
-                         nullptr});
+                         nullptr,
+                         true});
         steps.push_back({QString(), [] {}, QStringLiteral("form_ScanInfo"),
-                         QStringLiteral("form_ScanInfo.png"), click("btnContentCmp")});
+                         QStringLiteral("form_ScanInfo.png"), click("btnContentCmp"), true});
         steps.push_back({QString(), [] {}, QStringLiteral("form_ProgressContent"),
-                         QStringLiteral("form_ProgressContent.png"), nullptr});
+                         QStringLiteral("form_ProgressContent.png"), nullptr, true});
         steps.push_back({QString(), [] {}, QStringLiteral("form_ScanInfo"),
-                         QStringLiteral("form_ScanInfo_content.png"), click("btnClose")});
+                         QStringLiteral("form_ScanInfo_content.png"), click("btnClose"), true});
         steps.push_back(
-            {QString(), {}, QString(), QStringLiteral("form_Main_results.png"), nullptr});
+            {QString(), {}, QString(), QStringLiteral("form_Main_results.png"), nullptr, true});
     }
     steps.push_back({QStringLiteral("actStore_Save"),
                      {},
@@ -161,6 +207,7 @@
     steps.push_back({QString(), [&window] { window.CustomizeToolBar(TToolBarKind::Result); },
                      QStringLiteral("form_ToolCustom"), QStringLiteral("form_ToolCustom.png"),
                      cancel});
+    SelectSteps(steps, WantedFiles());
     auto* tour = new TTour(window, folder, std::move(steps));
     QTimer::singleShot(500, tour, [tour] { tour->Start(); });
 }
